The three SFZ grouping menu entries each repeat the same parent item and their own copy of the SfzGroupBy comparison, so a change to either has to be made three times. State the shared parts once, leaving the entries, their order and their ticks unchanged.

The three elements of f.menu_extras differ in only three things: the item name, the caption and the number that SfzGroupBy is compared with. The rest is copied. Each element repeats "Menu_Dest_Sfzet" as its parent and carries a separate lambda whose body is the same apart from the number. If one copy of the parent were changed alone, that entry would name a different submenu from the other two, and nothing in these lines would reveal the mistake.

I put the shared parts into a small function in an unnamed namespace, which takes the item, the caption and the setting's value and returns a DestMenuExtra. Sharing only the parent string through a constant would leave the three lambdas as they are. Looping over a table of values would need another record type for just three rows. With a function, the list still reads as one line per entry, in the order of the menu. The function leaves click unset, as the present entries do, because the window handles the clicks on them.

The one real difference is lifetime. The present lambdas capture nothing, and the comment above register_format relies on that to explain why they remain valid after the function returns. The shared lambda has to remember its number, so it captures group_by by value. Each stored std::function then owns its copy, and no reference to a finished call remains. The item and caption pointers still point to string literals. The comment has to mention the captured integer, otherwise it becomes false.

With SfzGroupBy at 1, the present lambdas return false, true and false for layers, key and velocity, and the new ones return the same. With SfzGroupBy at 3, all three return false both before and after. A test should pin down the three items in order, their common parent, and the ticks for the values 0, 1, 2 and 3, calling ticked after registration has returned.

@@ -14,6 +14,16 @@
 // that lie beside it.
 
 namespace vrlp::formats {
+
+namespace {
+
+// A grouping entry of the SFZ submenu, ticked while the SfzGroupBy setting equals group_by.
+DestMenuExtra grouping_entry(const char* item, const char* caption, int32_t group_by) {
+  return {.item = item, .parent = "Menu_Dest_Sfzet", .caption = caption,
+          .ticked = [group_by](const SETTINGS& s) { return s.SfzGroupBy == group_by; }};
+}
+
+}  // namespace
 
 void register_sfz_formats() {
   // Fields that are not assigned below keep the defaults of FormatDescriptor.
@@ -73,15 +83,13 @@
   // How the regions are grouped (the "SfzGroupBy" setting; the window
   // handles the clicks).
   f.menu_extras = {
-      {.item = "Menu_GroupByLayers", .parent = "Menu_Dest_Sfzet", .caption = "Group by Layers (Recommended)",
-       .ticked = [](const SETTINGS& s) { return s.SfzGroupBy == 2; }},
-      {.item = "Menu_GroupByKey", .parent = "Menu_Dest_Sfzet", .caption = "Group by Key",
-       .ticked = [](const SETTINGS& s) { return s.SfzGroupBy == 1; }},
-      {.item = "Menu_GroupByVelocity", .parent = "Menu_Dest_Sfzet", .caption = "Group by Velocity",
-       .ticked = [](const SETTINGS& s) { return s.SfzGroupBy == 0; }},
+      grouping_entry("Menu_GroupByLayers", "Group by Layers (Recommended)", 2),
+      grouping_entry("Menu_GroupByKey", "Group by Key", 1),
+      grouping_entry("Menu_GroupByVelocity", "Group by Velocity", 0),
   };
   // The move leaves f spent, so any further field has to be set above this line. The lambdas
-  // stored in it capture nothing and therefore stay valid after this function returns.
+  // stored in it capture nothing, or one integer by value, and therefore stay valid after this
+  // function returns.
   register_format(std::move(f));
 }
 
